Changing the sharing of an open handle from deny read to deny write weakens the lock on the read sentinel before it has the write lock it needs. For that moment another station can open the file. The change then fails with 32, and the handle may not get its old protection back, though its mode still claims it. We want such a change to keep others out throughout, and a refused change to leave the handle as it was. The rules for what each share mode denies are also spelled out separately in several places and should be stated once. Refused changes may cost fewer lock calls; successful opens must cost what they do today.

Sharing rests on two sentinel bytes, one for read access and one for write access. A handle that uses an access holds a read lock on its byte, and a handle that denies the access holds a write lock there if its descriptor is writable. When both wanted locks are of one type, setSentinels sets them in one call over two bytes, and a refusal then leaves both bytes as they were. The trouble lies only in the case where the two types differ and two calls are needed.

In that case setSentinels always sets the read byte first and the write byte second. If the second call is refused, it puts the read byte back to `before` and ignores the result of doing so. This order is right when the read byte is the one getting stronger. It is wrong when the read byte gets weaker and the write byte gets stronger, because protection is given up before the replacement has been obtained.

Take a handle opened with mode 0x32, which is read/write access with deny read. Its read byte holds F_WRLCK and its write byte holds F_RDLCK. Now changeShare(0x22) asks for deny write, so it wants F_RDLCK on the read byte and F_WRLCK on the write byte. The present lines first turn the read byte into F_RDLCK. At that moment both bytes carry only read locks, which is what a fully shared handle holds.

If a second opener arrives just then with mode 66, its read locks on both bytes are granted. The first handle's request for F_WRLCK on the write byte is now refused, and so is the attempt to put F_WRLCK back on the read byte, since the newcomer holds a read lock on it. changeShare returns kErrSharingViolation without touching m_mode. The mode therefore still says deny read, while the locks say shared and another handle has the file open. The comment there, which promises that a refusal leaves the handle as it was, does not hold in this case.

With the new order the same change takes F_WRLCK on the write byte first. The read byte still holds F_WRLCK at that point, so the opener with mode 66 is refused before, during and after the call. Then the read byte goes down to F_RDLCK, and another handle's lock cannot conflict with that, because this handle already held the stronger one. Between the two calls the handle is briefly stricter than either mode requires, which is the safe direction.

The rule I want is that a byte whose lock gets stronger goes first. To apply it, setSentinels has to know the old type of both bytes, not just the read byte, so it takes the whole `now` pair that changeShare already computes. I compare types through a small strengthOf function, because the numeric values of F_RDLCK, F_WRLCK and F_UNLCK do not follow their strength and a plain comparison of the constants would be wrong. When the read byte gets stronger, as from 0x22 to 0x32, it still goes first as it does today.

I considered keeping the order and checking the result of the put-back instead. That would only detect the damage: once another handle has got in, there is no way to evict it, and all changeShare could do is report a mode it did not ask for. Retrying the put-back would wait on a handle that may stay open for hours. Taking the stronger lock first removes the window itself and needs no extra call.

A freshly opened handle is the one case where both bytes get stronger in two separate calls, for example mode 0x22 at open, which wants F_RDLCK on the read byte and F_WRLCK on the write byte. The read byte goes first there, as now, and a refusal at the write byte still puts the read byte back to F_UNLCK before openImpl closes the descriptor. The put-back therefore stays in the code. After a change where the first byte got stronger, the put-back only weakens a lock, so no other handle can refuse it; it is there for a failure of another kind.

The `fresh` flag exists so that an open that needs nothing on the write byte makes one call instead of two. An all-F_UNLCK starting pair expresses the same thing, and the test becomes whether the second byte goes from F_UNLCK to F_UNLCK. A shared read open with mode 64 still makes exactly one lock call, and modes 66 and 18 still make one call over both bytes. As far as I know the engine uses only 66, 18, 64, 16 and 0, so its opens cost what they did.

Some other counts do go down, and FileCalls shows it. When a handle of mode 66 asks for 0x22 while another handle of mode 66 is open, the present lines make three lock calls: the read byte, the refused write byte and the put-back. The new ones make a single call, which is refused, and nothing needs undoing. A read-only descriptor that moves between modes needing no lock on the write byte makes one call instead of two, because there is nothing there to release.

The second half is the rule itself. The test of share against 0x00, 0x10, 0x20 and 0x30 stands in full both in sentinelLocks and in openImpl, and IsExclusiveMode has its own partial version of it. openImpl uses its copy to decide whether to ask for a writable descriptor, so if the copies drifted apart, a handle could need a write lock on a descriptor opened without that in mind. One denialOf function that answers which accesses a mode denies serves all of these, and changeShare uses it for both the old and the new mode.

The values must come out the same. For 0x00 and 0x10 both accesses are denied, for 0x20 only writing, for 0x30 only reading, and for anything else neither, which matches the two existing conditions value by value, including the unused values above 0x40. IsExclusiveMode becomes the question whether both are denied, which is true for 0x00 and 0x10 and for no other value, as before. The index driver relies on that answer to choose between shared and exclusive use, so I keep its signature as well.

One detail in changeShare deserves care. It treats a writable handle as a writing one, while openImpl looks at the requested access and at `create`. A handle opened with access 0 and deny read can thus hold nothing on the write byte although `now` says F_RDLCK. For the ordering this is harmless: its write lock on the read byte excludes every other handle, and a wanted F_WRLCK counts as stronger than either. I leave that computation alone and do not skip bytes that look unchanged, since that would rest on `now` being exact.

A test can pin the window without relying on luck. One thread switches a handle between 0x32 and 0x22 while another keeps trying to open the file with mode 66, with SetFileCallLatency stretching the gap between calls. Every one of those opens must give 32 and every changeShare must give 0. A second test holds two handles of mode 66, asks one for 0x22, expects 32 and one lock call, and then checks that a third open with mode 66 still succeeds. A table of IsExclusiveMode over the five share values completes it.

@@ -16,6 +16,9 @@
 // exclusive read access is opened read/write where the permissions allow; where they do not, it falls
 // back to read locks and so to shared semantics (documented in docs/platform.md).
 //
+// A handle that changes its sharing strengthens the lock of one byte before it weakens that of the
+// other, so that no second opener slips in between the two calls.
+//
 // Windows also refuses to lock a range that the same handle already holds and to unlock a range that
 // was not locked exactly as given; OFD locks merge silently, so each handle keeps its list of regions
 // and answers those cases itself.
@@ -165,6 +168,28 @@
 }  // 0 read, 1 write, 2 read/write
 int shareOf(int mode) {
     return mode & 0x70;
+}
+
+// What the sharing of a mode denies every other handle of the file.
+struct Denial {
+    bool read;
+    bool write;
+    bool any() const { return read || write; }
+    bool all() const { return read && write; }
+};
+
+Denial denialOf(int mode) {
+    switch (shareOf(mode)) {
+        case 0x00:  // compatibility
+        case 0x10:  // deny all
+            return {true, true};
+        case 0x20:
+            return {false, true};
+        case 0x30:
+            return {true, false};
+        default:
+            return {false, false};
+    }
 }
 
 }  // namespace
@@ -266,8 +291,7 @@
 }
 
 bool IsExclusiveMode(int mode) {
-    int s = shareOf(mode);
-    return s == 0x00 || s == 0x10;
+    return denialOf(mode).all();
 }
 
 File::~File() {
@@ -311,41 +335,54 @@
 
 // The lock types of a handle's two sentinel bytes (F_UNLCK: none) for its access and sharing.
 struct SentinelLocks {
-    short read;
-    short write;
+    short read = F_UNLCK;
+    short write = F_UNLCK;
 };
 
-SentinelLocks sentinelLocks(bool writes, bool writable, int share) {
-    const bool denyRead = share == 0x00 || share == 0x10 || share == 0x30;
-    const bool denyWrite = share == 0x00 || share == 0x10 || share == 0x20;
+SentinelLocks sentinelLocks(bool writes, bool writable, Denial deny) {
     auto typeFor = [&](bool uses, bool denies) -> short {
         if (denies && writable) return F_WRLCK;
         if (uses || denies) return F_RDLCK;
         return F_UNLCK;
     };
-    return {typeFor(true, denyRead), typeFor(writes, denyWrite)};  // every handle may read
-}
-
-// Sets both sentinel locks, in one call when they are of one type (the two bytes are neighbours): a
-// refusal leaves both as they were, since a lock call takes its whole range or nothing. When the types
-// differ, the read byte's is set first and put back to `before` when the write byte's is refused. A
-// handle just opened holds nothing to let go of.
-int setSentinels(int fd, SentinelLocks want, short before, bool fresh = false) {
-    if (fresh && want.write == F_UNLCK) {
-        countCall(kLock);
-        return ofdLock(fd, want.read, kSentinelRead, 1);
-    }
-    if (want.read == want.write) {
-        countCall(kLock);
-        return ofdLock(fd, want.read, kSentinelRead, 2);
-    }
+    return {typeFor(true, deny.read), typeFor(writes, deny.write)};  // every handle may read
+}
+
+// How much a lock type keeps out (the values of the constants are not in this order).
+int strengthOf(short type) {
+    return type == F_WRLCK ? 2 : type == F_RDLCK ? 1 : 0;
+}
+
+// The change of one sentinel byte's lock.
+struct SentinelStep {
+    off_t byte;
+    short from;
+    short to;
+    bool tightens() const { return strengthOf(to) > strengthOf(from); }
+};
+
+int lockSentinels(int fd, short type, off_t first, off_t count) {
     countCall(kLock);
-    if (ofdLock(fd, want.read, kSentinelRead, 1) != 0) return -1;
-    countCall(kLock);
-    if (ofdLock(fd, want.write, kSentinelWrite, 1) == 0) return 0;
+    return ofdLock(fd, type, first, count);
+}
+
+// Takes both sentinel locks from `now` to `want`, in one call when the wanted ones are of one type (the
+// two bytes are neighbours): a refusal leaves both as they were, since a lock call takes its whole range
+// or nothing. When the types differ, a byte whose lock gets stronger goes first: only such a step can
+// meet another handle's lock, and nothing has been given up yet when it is refused. A handle just opened
+// (`now` all F_UNLCK) may be refused at either byte; the first is put back when the second fails.
+int setSentinels(int fd, SentinelLocks now, SentinelLocks want) {
+    if (want.read == want.write) return lockSentinels(fd, want.read, kSentinelRead, 2);
+    const SentinelStep readStep{kSentinelRead, now.read, want.read};
+    const SentinelStep writeStep{kSentinelWrite, now.write, want.write};
+    const bool writeFirst = writeStep.tightens() && !readStep.tightens();
+    const SentinelStep& first = writeFirst ? writeStep : readStep;
+    const SentinelStep& second = writeFirst ? readStep : writeStep;
+    if (lockSentinels(fd, first.to, first.byte, 1) != 0) return -1;
+    if (second.from == F_UNLCK && second.to == F_UNLCK) return 0;  // nothing held, nothing wanted
+    if (lockSentinels(fd, second.to, second.byte, 1) == 0) return 0;
     const int err = errno;
-    countCall(kLock);
-    ofdLock(fd, before, kSentinelRead, 1);
+    lockSentinels(fd, first.from, first.byte, 1);
     errno = err;
     return -1;
 }
@@ -360,11 +397,9 @@
 int File::openImpl(const std::string& path, int mode, bool create, bool truncate) {
     close();
     const int access = accessOf(mode);
-    const int share = shareOf(mode);
-    const bool denyRead = share == 0x00 || share == 0x10 || share == 0x30;
-    const bool denyWrite = share == 0x00 || share == 0x10 || share == 0x20;
+    const Denial deny = denialOf(mode);
     const bool wantsWrite = access != 0 || create;
-    const bool needsWriteLock = denyRead || denyWrite;
+    const bool needsWriteLock = deny.any();
 
     // Reads leave the access time alone: the engine's reads are many and small, and keeping the time
     // costs each of them more work (and a network drive a write). Only a file's owner may ask that; a
@@ -401,8 +436,8 @@
         closeCounted(fd);
         return kErrAccessDenied;
     }
-    const SentinelLocks locks = sentinelLocks(access != 0 || create, writable, share);
-    if (setSentinels(fd, locks, F_UNLCK, true) != 0) {
+    const SentinelLocks locks = sentinelLocks(wantsWrite, writable, deny);
+    if (setSentinels(fd, SentinelLocks{}, locks) != 0) {
         int err = errno;
         closeCounted(fd);
         return (err == EAGAIN || err == EACCES) ? kErrSharingViolation : WinErrorOfErrno(err);
@@ -432,11 +467,12 @@
     if (m_fd < 0) return kErrInvalidHandle;
     m_sizeFromOpen = -1;
     const bool writes = accessOf(m_mode) != 0 || m_writable;
-    const SentinelLocks now = sentinelLocks(writes, m_writable, shareOf(m_mode));
-    const SentinelLocks want = sentinelLocks(writes, m_writable, shareOf(mode));
+    const SentinelLocks now = sentinelLocks(writes, m_writable, denialOf(m_mode));
+    const SentinelLocks want = sentinelLocks(writes, m_writable, denialOf(mode));
     // An upgrade from a read to a write lock is refused while another handle holds a read lock, and the
-    // read lock stays in place; so a refusal leaves the handle as it was.
-    if (setSentinels(m_fd, want, now.read) != 0) return kErrSharingViolation;
+    // read lock stays in place. The upgrade comes before any downgrade of the other byte, so a refusal
+    // leaves the handle as it was and lets nobody in meanwhile.
+    if (setSentinels(m_fd, now, want) != 0) return kErrSharingViolation;
     m_mode = (m_mode & ~0x70) | shareOf(mode);
     return 0;
 }
